The font tests leave several documented answers to unusual or invalid input unchecked. Extend them to cover:
- an empty text, falling code points and U+10FFFF in range decoding
- glyph data built without ranges, including the blank space glyph, and from a text with a repeated and a missing character
- a TrueType font built without cubic splitting
- an empty and a cut-off font file
- glyph data with a damaged magic, size or hash, with trailing bytes, or with a correct hash but an index outside its array

Callers rely on these answers, so a regression should fail here. The engine itself must not change.

The headers promise definite answers for odd input, and the tests hold only some of them. In the `codePointRanges` table I find a run with a repeat, multi-byte characters, two places where decoding stops, and malformed bytes. An empty text is missing, and so is a text whose code points go down. The stop above U+10FFFF is tested only from the far side, with a value that must be refused. A decoder that stopped one value too early would still satisfy that case.

I therefore put three rows into the table. The empty text gives no ranges. The text "cba" gives three ranges of one code point each, 0x63, 0x62 and 0x61, because only a code point one above the end of the last range extends it. The four bytes f4 8f bf bf encode U+10FFFF itself and must give the range from 0x10FFFF to 0x10FFFF. Together with the existing row for f4 90 80 80, which is one value higher, this pins the limit from both sides.

The next need is the step from ranges to glyphs. `codePointRanges` starts a new range at a repeat, so `buildGlyphData` is handed overlapping ranges for quite ordinary text. Its documentation promises one glyph per code point in range order, and the font's glyph 0 for a code point the font lacks. I take the text "aab", then U+4E00, then "x", and build it from DejaVu Sans. The decoder gives the ranges 0x61 to 0x61, 0x61 to 0x62, 0x4E00 and 0x78. The result should be five glyphs for 0x61, 0x61, 0x62, 0x4E00 and 0x78.

Comparing the glyph indices with `FT_Get_Char_Index` is better than writing numbers into the test, since indices may differ between releases of the font. The missing character needs one more guard: if a later release of the font gained U+4E00, the comparison would pass without testing the fallback. The test therefore first asserts that FreeType finds index 0 for it. The first glyphs of the four ranges must be 0, 1, 3 and 4, which shows that the repeated letter has its own entry and does not share one with its predecessor.

The documentation also gives a meaning to passing no ranges: U+0020 to U+007E, which is 95 characters. A test for this can check the count and then every code point in order. It also brings in the space, the natural example of a glyph with no contours. The space needs an advance above zero and a shape with no curves. I build with the outline effect, because then the widened copy of an empty glyph has to be empty as well. That copy is shape 95, right after the 95 plain shapes. The test runs on DejaVu Sans and on Cantarell, so both the TrueType and the CFF path meet an empty outline.

In the options test, the refused list ends with Cantarell built without `CubicsToQuadratics`. The refusal is meant for cubic outlines, but nothing beside that list shows that a quadratic font escapes it. A build that rejected the missing bit for any font would pass the list. I add the opposite case: DejaVu Sans is built with and without the bit, both must succeed, and both must hold the same number of curves, because there is nothing to split. Checking `hasCubicOutlines` would only look at the flag, whereas this checks what a caller gets.

For `importFont`, the present check passes 1000 letters "x", which have no font signature at all. Two other inputs are at least as likely in practice: an empty file, and a real font file that was cut off. I keep the first 100 bytes of DejaVu Sans for the second. They begin like a proper font, but cannot contain the tables needed for scalable outlines, so the answer must be null. The test asserts first that the file has more than 100 bytes, since `resize` would otherwise pad it instead of cutting it.

The reader test flips one bit at byte 5, at byte 30 and in the last byte, and it tries shortened data. The documented header has its magic at byte 0, its total size at byte 8 and its hash at byte 80, and those positions are not among the three. I add them to the same loop. For example, flipping 0x10 in byte 0 turns the "Z" of the magic into "J". With the present positions that input is never tried. With the new ones the reader must refuse it.

Data that is too long is the counterpart of the shortened data. Four zero bytes after the end leave the original content intact, so a reader that only checked for enough bytes would accept them. The size in the header no longer matches the array, however, so the documented answer is a refusal.

Flipping bytes cannot reach the index checks, because any change after the header already breaks the hash. To get there, I unpack good data, put one index just past its array and pack it again with `createGlyphData`, which takes the counts and the hash from the content. The size and hash are then right, and only the index can cause the refusal. The unchanged content goes through the same packing first and must be accepted, since otherwise the refusals would prove nothing.

There are five such indices: a range's first glyph, a shape's first curve, a shape's first band, a band's first entry and a curve index in the entry list. Each is set to the size of the array it points into, the smallest wrong value. For the band I also set the entry count to 1, because an empty band at the end of the list could reasonably be accepted.

`isGlyphData` is documented as checking the data just as `readGlyphData` does, so I ask it the same question for the damaged bytes, the trailing bytes and the wrong indices. I leave out input for which the headers promise nothing, such as a range whose last code point is below its first. A test there would fix whatever the code happens to do today. Everything I expect comes from the documented behaviour, so the engine should need no change, though the new cases still have to be run to confirm that.

@@ -41,6 +41,9 @@
         {"runs, a repeat starts a range", "aabcx", {{0x61, 0x61}, {0x61, 0x63}, {0x78, 0x78}}},
         {"multi-byte", "\xc3\xa9\xc3\xaa\xe2\x82\xac\xf0\x9f\x98\x80",
             {{0xE9, 0xEA}, {0x20AC, 0x20AC}, {0x1F600, 0x1F600}}},
+        {"empty text", "", {}},
+        {"falling code points", "cba", {{0x63, 0x63}, {0x62, 0x62}, {0x61, 0x61}}},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 0x10FFFF}}},
         {"stops above U+10FFFF", "a\xf4\x90\x80\x80" "b", {{0x61, 0x61}}},
         {"stops at a five-byte form", "ab\xf8\x88\x80\x80\x80" "c", {{0x61, 0x62}}},
         {"malformed bytes", "a\x80\xe2\x82" "b\xe2",
@@ -185,6 +188,43 @@
     }
 }
 
+/* A text with a repeat and a character the font lacks: one glyph per code
+   point in text order, the font's glyph 0 for the missing one */
+TEST(FontTest, RepeatedAndMissingCodePoints) {
+    const std::vector<CodePointRange> ranges = Font::codePointRanges("aab\xe4\xb8\x80" "x");
+    const std::optional<Data::GlyphDataView> data = build(DejaVuSans, ranges);
+    ASSERT_TRUE(data);
+    Face face{DejaVuSans};
+    ASSERT_EQ(FT_Get_Char_Index(face.face, 0x4E00), 0u);
+    const std::uint32_t codePoints[]{0x61, 0x61, 0x62, 0x4E00, 0x78}, firstGlyphs[]{0, 1, 3, 4};
+    ASSERT_EQ(data->glyphs.size(), std::size(codePoints));
+    for(std::size_t g = 0; g != std::size(codePoints); ++g) {
+        EXPECT_EQ(data->glyphs[g].codePoint, codePoints[g]) << g;
+        EXPECT_EQ(data->glyphs[g].glyphIndex, FT_Get_Char_Index(face.face, codePoints[g])) << g;
+    }
+    ASSERT_EQ(data->ranges.size(), std::size(firstGlyphs));
+    for(std::size_t r = 0; r != std::size(firstGlyphs); ++r)
+        EXPECT_EQ(data->ranges[r].firstGlyph, firstGlyphs[r]) << r;
+}
+
+/* No ranges stand for U+0020 to U+007E. The space among them has an advance
+   but no curves, in its outline shape neither. */
+TEST(FontTest, NoRangesMeanPrintableAscii) {
+    const Font::Effect effect{0.04f};
+    const std::size_t count = 0x7E - 0x20 + 1;
+    for(const char* path: {DejaVuSans, Cantarell}) {
+        SCOPED_TRACE(path);
+        const std::optional<Data::GlyphDataView> data = build(path, {}, OutlineOptions, &effect);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->glyphs.size(), count);
+        ASSERT_EQ(data->shapes.size(), 2*count);
+        for(std::size_t g = 0; g != count; ++g) EXPECT_EQ(data->glyphs[g].codePoint, 0x20 + g);
+        EXPECT_GT(data->glyphs[0].advance, 0.0f);
+        EXPECT_EQ(data->shapes[0].curveCount, 0u);
+        EXPECT_EQ(data->shapes[count].curveCount, 0u);
+    }
+}
+
 TEST(FontTest, CubicSplitStaysWithinTolerance) {
     const double cubics[][8]{
         {0, 0, 1000, 0, 0, 1000, 1000, 1000},
@@ -224,6 +264,11 @@
     const std::pair<std::uint32_t, const Font::Effect*> refused[]{{Options | 0x2, nullptr}, {OutlineOptions, nullptr},
         {Options, &effect}, {OutlineOptions, &unknown}, {Options & ~Font::CubicsToQuadratics, nullptr}};
     for(const auto& [options, e]: refused) EXPECT_FALSE(Font::buildGlyphData(*font, a, options, e)) << options;
+    /* TrueType outlines have no cubics, so keeping cubics changes nothing */
+    const std::optional<Data::GlyphDataView> split = build(DejaVuSans, a);
+    const std::optional<Data::GlyphDataView> kept = build(DejaVuSans, a, Options & ~Font::CubicsToQuadratics);
+    ASSERT_TRUE(split && kept);
+    EXPECT_EQ(kept->curves.size(), split->curves.size());
 
     /* Ems: every length divided by the units per em */
     const std::optional<Data::GlyphDataView> units = build(Cantarell, a);
@@ -234,6 +279,34 @@
     EXPECT_FLOAT_EQ(ems->metrics.ascender, units->metrics.ascender/upem);
     EXPECT_FLOAT_EQ(ems->curves[3].x1, units->curves[3].x1/upem);
     EXPECT_FALSE(Font::importFont(std::vector<char>(1000, 'x')));
+    EXPECT_FALSE(Font::importFont({}));
+    std::vector<char> cut = fileBytes(DejaVuSans);
+    ASSERT_GT(cut.size(), 100u);
+    cut.resize(100);
+    EXPECT_FALSE(Font::importFont(cut));
+}
+
+/* Good content packed again with one index just past its array: the size and
+   the hash are right, only the index is not */
+TEST(FontTest, ReaderRefusesIndicesOutsideTheirArrays) {
+    using View = Data::GlyphDataView;
+    const std::optional<View> content = build(DejaVuSans, {{0x41, 0x44}});
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(Data::readGlyphData(Data::createGlyphData(*content)));
+    const struct { const char* name; void (*damage)(View&); } cases[]{
+        {"first glyph", [](View& v) { v.ranges[0].firstGlyph = std::uint32_t(v.glyphs.size()); }},
+        {"first curve", [](View& v) { v.shapes[0].firstCurve = std::uint32_t(v.curves.size()); }},
+        {"first band", [](View& v) { v.shapes[0].firstBand = std::uint32_t(v.bands.size()); }},
+        {"first entry", [](View& v) { v.bands[0] = {std::uint32_t(v.bandEntries.size()), 1}; }},
+        {"band entry", [](View& v) { v.bandEntries[0] = std::uint32_t(v.curves.size()); }},
+    };
+    for(const auto& c: cases) {
+        View damaged = *content;
+        c.damage(damaged);
+        const std::vector<char> data = Data::createGlyphData(damaged);
+        EXPECT_FALSE(Data::readGlyphData(data)) << c.name;
+        EXPECT_FALSE(Data::isGlyphData(data)) << c.name;
+    }
 }
 
 TEST(FontTest, ReaderRefusesDamagedData) {
@@ -243,11 +316,19 @@
     ASSERT_TRUE(Data::readGlyphData(data));
     for(std::size_t size = 0; size < data.size(); size += 7)
         EXPECT_FALSE(Data::readGlyphData(std::span{data.data(), size})) << size;
-    /* The version, a section count, the hashed sections */
-    for(std::size_t at: {std::size_t(5), std::size_t(30), data.size() - 1}) {
+    /* Bytes after the end */
+    std::vector<char> longer = data;
+    longer.resize(data.size() + 4);
+    EXPECT_FALSE(Data::readGlyphData(longer));
+    EXPECT_FALSE(Data::isGlyphData(longer));
+    /* The magic, the version, the size, a section count, the hash, the hashed sections */
+    for(std::size_t at: {std::size_t(0), std::size_t(5), std::size_t(8), std::size_t(30), std::size_t(80),
+        data.size() - 1})
+    {
         std::vector<char> damaged = data;
         damaged[at] ^= 0x10;
         EXPECT_FALSE(Data::readGlyphData(damaged)) << at;
+        EXPECT_FALSE(Data::isGlyphData(damaged)) << at;
     }
 }
 
